When a script's Create asks for a registered component type whose module has not been loaded yet, the call simply fails. The same type written as an element of the form document loads its module and is then made. Script authors therefore depend on some form having used the type earlier.

Create should load the missing module of a registered type and then make the component. Where loading cannot help, the script should keep getting the code it gets today: the module is already loaded, it cannot be loaded, the id is taken, or the type is unregistered. Form documents must behave as before.

There are two ways to make a component from its type name, and they disagree about a missing module. The element path calls the common nine-argument CreateComponent, and on a negative code it calls LoadComponent and tries once more. The script's Create works out the same class name, module and style, calls the same common step once and returns whatever comes back. Its own comment says that it makes a single attempt and doesn't load a missing module.

The effect is that a script's result depends on history. If a form document has already used the type, its module is loaded and Create works. If the script is the first to ask, the wrapper's CreateObject finds no module that makes the class and answers 0x83b03009, which is negative as a LONG. The registration that could say where the module is has already been looked up at that point, but it is used only for names and properties.

Take a registration with Name "Grid", Module "XeGrid" and a Path, and let m_nNextComponentIndex be 7. Today the script's Create calls the common step with index 7, the counter becomes 8, and the script receives the negative code. With the new lines the first attempt is the same, then LoadComponent is called with "XeGrid" and the registration's attributes. If that gives 0, the second attempt runs with index 7 again and its code, 0 when all goes well, is what the script gets.

The second attempt needs exactly the arguments of the first, and there are nine of them. The element path already spells that long call out twice, and a retry in Create would bring the number to four. Both functions also repeat the same reading of the registration: Progid selects kAxModule, otherwise Name and Module are taken, and an empty module falls back to the class name. I therefore collect these values in a small file-local struct, ComponentPlan, with one member that reads the registration and one that calls the common step.

The two paths really do differ in what an ActiveX host is told. The element path passes three named attributes, while Create passes all but six. TakeRegistration does not hide that difference. It returns true for a registration with a Progid, and each caller then adds its own selection to plan.properties before appending the attributes of the element or of the script. The order of the properties stays as it is in both functions.

I considered putting the retry into a shared helper too, but the conditions should not be the same. The element path accepts both 0 and XE_COMP_LOADED from LoadComponent as a reason to try again. For Create, XE_COMP_LOADED means that the module was there during the first attempt, so the failure has another cause. A repeat would most likely fail the same way and report the error twice, so Create goes on only after a fresh load that gives 0.

Loading before the first attempt would be another option. It would, however, send calls that succeed today through LoadComponent as well, and it would differ from the order that the element path uses. Trying first keeps the successful case exactly as it is. The price is that the common step probably still reports the first failure even when the second attempt succeeds, as it does for an element today.

The return value needs some care when loading fails. The element path then returns the code of LoadComponent, which is -1 when there is no manager. A script that fails today gets the code of the creation attempt, and existing scripts may test for it. So Create keeps the first code whenever LoadComponent gives anything but 0. Only when a second attempt takes place does the script see that attempt's code.

A negative code does not always point to the module. The id may already be in use, and then loading a library would be a useless side effect. The common step probably also keeps a component whose set-up failed while still returning the failure, in which case a second attempt would run into its own component. One test covers both situations: if m_components.FindComponent(id) finds something after the first attempt, Create returns the first code without loading.

Unregistered types keep their single attempt. There the type text is used as class name and module name at once, so a misspelt type in a script would turn into a search for a library of that name. Without a registration there is also no Path, URL or Version attribute to go by. For type "Grdi" without a registration, the present lines try class "Grdi" in module "Grdi" once and return the code, and the new lines do the same.

The index deserves a word. The element path makes its second attempt with the counter as it stands, so with 7 at the start the attempts use 7 and 8, and the counter stays at 8. I leave that alone because form documents are to behave as before. In Create I keep the number in a local variable and use it for both attempts. No component has the id after the failed one, so its number is free, and the next component gets 8 without a clash.

The lifetimes are unproblematic. The plan holds copies of the strings and the property list, while contents and persistData are plain pointers to things that outlive it: the child element, the local persist string, or the script's argument. On the element path persistData stays null without a _PersistData child, so missing data is still distinct from empty data. Create always passes the address of its argument, as it does now.

Several comments have to follow the code. The remark in Create that it makes a single attempt becomes false. The remark in LoadComponent that CreateComponent treats "already loaded" as good enough for another attempt is then true only of the element path, so it has to name both readings of that code. The explanations of the module fallback and of the null pointer move to the struct, where the values now live.

A test should register a type whose module is not loaded, call the script's Create and expect 0, one component with the id, and a counter that has moved by one. Further cases should pin that LoadComponent is not called for a taken id or an unregistered type, and that a failed load or an already loaded module leaves the first code and makes no second attempt. For the element path it is worth checking an ActiveX registration, a registration without Module, and the 7 and 8 of a retried creation, since those lines are rearranged but must give the same results.

@@ -47,6 +47,44 @@
     int at = attributes ? attributes->FindId(name) : -1;
     return at >= 0 ? attributes->Str(at) : container.GetEnv(Xe_WString(name));
 }
+
+// One component to be made: all that the common step needs apart from the index. The element path
+// and the script's Create each fill in one, so a second attempt is made from the same values as
+// the first.
+struct ComponentPlan {
+    Xe_WString typeId;
+    Xe_WString id;
+    Xe_WString className;
+    Xe_WString module;
+    Xe_WString style;
+    Xe_NamedStrList properties;
+    const Xe_DOMElement* contents = nullptr; // not owned
+    // Not owned. Null means that there is no persistent data, so the component can tell missing
+    // data from data that is empty.
+    const Xe_WString* persistData = nullptr;
+
+    // Takes the style and the names of the class and the module from the registration. True for a
+    // registered ActiveX control, which is hosted by the generic ActiveX component; the caller
+    // then chooses the attributes of the registration that reach the host.
+    bool TakeRegistration(const Xe_DOMElement& registration) {
+        style = registration.GetAttrStr(u"style");
+        if (registration.GetAttrItem(u"Progid")) {
+            className = module = kAxModule;
+            return true;
+        }
+        className = registration.GetAttrStr(u"Name");
+        module = registration.GetAttrStr(u"Module");
+        // A registration without a module name means the module is named like the class.
+        if (module.IsEmpty()) module = className;
+        return false;
+    }
+
+    // One attempt at the common step under the given index.
+    LONG Make(Xe_Container& container, int index) const {
+        return container.CreateComponent(typeId, id, className, module, style, &properties,
+                                         contents, persistData, index);
+    }
+};
 
 // Moves the edge outward and never back: an edge of 120 stays for 90 and becomes 150 for 150. To
 // shrink, the edge has to be reset first, as ReCalcCompRect does.
@@ -92,45 +130,36 @@
         }
     }
 
-    // A registered ActiveX control is hosted by the generic ActiveX component.
-    Xe_NamedStrList properties;
-    Xe_WString className, module;
-    if (registration->GetAttrItem(u"Progid")) {
-        className = module = kAxModule;
+    ComponentPlan plan;
+    plan.typeId = type;
+    plan.id = id;
+    plan.contents = contents;
+    plan.persistData = hasPersist ? &persist : nullptr;
+    if (plan.TakeRegistration(*registration)) {
         // Just these three attributes of the registration reach the ActiveX host. The script's
         // Create works the other way round and passes all but a list of six.
         for (const WCHAR* name : {u"UsePersistdata", u"Nowindow", u"Progid"})
-            if (const Xe_NamedStr* pair = registration->GetAttrItem(name)) properties.Add(*pair, 0);
-    } else {
-        className = registration->GetAttrStr(u"Name");
-        module = registration->GetAttrStr(u"Module");
-    }
-    const Xe_WString style = registration->GetAttrStr(u"style");
-    // A registration without a module name means the module is named like the class.
-    if (module.IsEmpty()) module = className;
-    properties.Append(element->GetAttrList());
-
-    // The pointer stays null when the element has no _PersistData, so the component can tell
-    // missing data from data that is empty.
-    const Xe_WString* persistData = hasPersist ? &persist : nullptr;
-    LONG result = CreateComponent(type, id, className, module, style, &properties, contents,
-                                  persistData, m_nNextComponentIndex++);
+            if (const Xe_NamedStr* pair = registration->GetAttrItem(name))
+                plan.properties.Add(*pair, 0);
+    }
+    plan.properties.Append(element->GetAttrList());
+
+    LONG result = plan.Make(*this, m_nNextComponentIndex++);
     // Only a negative code leads to the second attempt. A positive one means the component step
     // has given its answer, and it is passed on at the end.
     if (result < 0) {
         // The module may be missing: load it and try once more, under the index as it now
         // stands.
-        LONG loaded = LoadComponent(module, registration->GetAttrList());
+        LONG loaded = LoadComponent(plan.module, registration->GetAttrList());
         // Both a fresh load and "already loaded" allow the second attempt; any other code becomes
         // the result.
         if (loaded == 0 || loaded == XE_COMP_LOADED)
-            result = CreateComponent(type, id, className, module, style, &properties, contents,
-                                     persistData, m_nNextComponentIndex);
+            result = plan.Make(*this, m_nNextComponentIndex);
         else
             result = loaded;
         if (result < 0) {
             ReportTo(*this, kSource, __LINE__,
-                   {{XE_COMP_CREATE_FAILED, W(id), W(className)},
+                   {{XE_COMP_CREATE_FAILED, W(id), W(plan.className)},
                     {XE_COMP_FORM_FAILED, W(m_strDocumentURL)}});
             return result;
         }
@@ -164,16 +193,15 @@
     Xe_PlatformGlobal* global =
         m_pPlatformGlobal && Xe_Object::IsValid(m_pPlatformGlobal) ? m_pPlatformGlobal : nullptr;
     const Xe_DOMElement* registration = global ? global->FindComponentElement(type) : nullptr;
-    Xe_NamedStrList properties;
-    Xe_WString typeId, className, module, style;
+    ComponentPlan plan;
+    plan.id = id;
+    plan.persistData = &persistData;
     if (registration) {
-        typeId = registration->GetAttrStr(u"Id");
-        style = registration->GetAttrStr(u"style");
+        plan.typeId = registration->GetAttrStr(u"Id");
         // The six attributes named below describe the registration itself and are held back; the
         // remaining ones become properties of the ActiveX host. The names are compared without
         // regard to case.
-        if (registration->GetAttrItem(u"Progid")) {
-            className = module = kAxModule;
+        if (plan.TakeRegistration(*registration)) {
             const Xe_NamedStrList* own = registration->GetAttrList();
             for (int i = 0, n = own ? own->Count() : 0; i < n; ++i) {
                 const Xe_NamedStr* pair = own->GetItem(i);
@@ -181,23 +209,30 @@
                 bool skipped = false;
                 for (const WCHAR* name : {u"Id", u"Image", u"Title", u"Version", u"Module", u"Name"})
                     skipped = skipped || pair->Id().CompareNoCase(name) == 0;
-                if (!skipped) properties.Add(*pair, 0);
+                if (!skipped) plan.properties.Add(*pair, 0);
             }
-        } else {
-            className = registration->GetAttrStr(u"Name");
-            module = registration->GetAttrStr(u"Module");
         }
     } else {
-        // A type that isn't registered is taken as the class name itself, and by the next step as
-        // the module name too. The type id and the style stay empty.
-        className = type;
-    }
-    if (module.IsEmpty()) module = className;
-    properties.Append(attributes);
-    // Unlike the element path, this one makes a single attempt and doesn't load a missing module.
-    // The index counter moves on even if the creation fails.
-    return CreateComponent(typeId, id, className, module, style, &properties, nullptr, &persistData,
-                           m_nNextComponentIndex++);
+        // A type that isn't registered is taken as the class name itself and as the module name
+        // too. The type id and the style stay empty.
+        plan.className = type;
+        plan.module = type;
+    }
+    plan.properties.Append(attributes);
+    // The index counter moves on by one even if the creation fails.
+    const int index = m_nNextComponentIndex++;
+    const LONG first = plan.Make(*this, index);
+    // Only a negative code can mean a missing module. An unregistered type is just a guess at a
+    // class name, so nothing is loaded for it. If the form has a component of that id by now,
+    // whether an older one or one added in spite of a failed set-up, another attempt could only
+    // end as a duplicate.
+    if (first >= 0 || !registration || m_components.FindComponent(id) >= 0) return first;
+    // Unlike the element path, this one goes on only after a fresh load: a module that was loaded
+    // before is not the cause of the failure. If the load fails, the script gets the code of the
+    // creation and not that of the load.
+    if (LoadComponent(plan.module, registration->GetAttrList()) != 0) return first;
+    // The failed attempt left no component behind, so its index is free for this one.
+    return plan.Make(*this, index);
 }
 
 // ---- the common step
@@ -258,8 +293,9 @@
 LONG Xe_Container::LoadComponent(const Xe_WString& moduleName, const Xe_NamedStrList* attributes) {
     Xe_PlatformGlobalMng* manager = GetPlatformGlobalMng();
     if (!manager) return -1;
-    // A module that is already loaded gets its own code instead of 0. CreateComponent treats it as
-    // good enough for another attempt.
+    // A module that is already loaded gets its own code instead of 0. For a component element that
+    // is good enough for another attempt, while the script's Create takes it to mean that the
+    // module was not what was missing.
     if (manager->FindLibItem(moduleName) >= 0) return XE_COMP_LOADED;
     Xe_WString path = AttributeOrEnv(*this, attributes, u"Path");
     const Xe_WString url = AttributeOrEnv(*this, attributes, u"URL");
